DateTimeToStr gives the wrong date for a value in the last half second of a day. The time rounds up to 00:00:00 but the date stays on the old day, so the text names a moment almost 24 hours too early. The date and the time in that text should describe the same moment, rounded to the nearest second. TimeToStr should keep its current results.

TimeToStr rounds the fraction of the day to whole seconds and then takes the result modulo 86400, so a time that rounds up to a full day becomes 00:00:00. That is right for a time on its own. DateTimeToStr, however, joins this text to DateToStr(value), and DateToStr gets the unrounded value, so it probably reports the day the value started in. The modulo throws away a whole day, and nothing adds it to the date.

Take 2024-02-29 at 23:59:59.7, which is about 45351.9999965. The fraction times 86400 is about 86399.7, which rounds to 86400 and wraps to 0. The present text is "2024-02-29 00:00:00"; it should be "2024-03-01 00:00:00", which is 0.3 seconds from the real value. The property editor shows such values with DateTimeToStr and reads typed text back with StrToDateTime, so confirming the displayed text would store a moment almost a day earlier. An ordinary value such as 45351.5 gives "2024-02-29 12:00:00" both before and after the change.

I want the rounding and the carry in one place, so I put them in a small helper, SplitDateTime, which returns the day and the seconds together. TimeToStr uses only the seconds, and DateTimeToStr passes the carried day to DateToStr. Truncating the seconds instead would also avoid the mismatch, but it would change TimeToStr for many values, and a time such as 07:05:00, stored as an inexact fraction, could then show as one second less. Rounding inside DateToStr is no better, because a caller who asks for just the date of 23:59:59.7 should still get the day that contains it.

The helper keeps the day as a double, so TimeToStr gains no integer conversion of the day number. A tiny negative value such as -1e-20 also works: its floor is -1, the difference rounds to exactly 1.0, and the carry brings the day back to 0. DateTimeToStr then gives "1899-12-30 00:00:00" rather than the day before. I keep the rule that only a value without any time part omits the time. Comparing value.Value with the carried day expresses it: they are equal only for a whole day number, since after a carry the day is greater than the value. A value just after midnight therefore still shows 00:00:00. In the last half second of 9999 the text moves into year 10000, which is the correct rounding although it lies beyond the years that the parser accepts.

A test should pin down the 23:59:59.7 case across the end of February, and a value at 23:59:59.3, which must stay on its own day with 23:59:59. It should also cover a whole day number, which gives the date alone, the small negative value, and TimeToStr of 0.999999999, which must still be 00:00:00.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Splits a value into its day number and the time of that day, rounded to whole seconds. A time
+// that rounds up to a full day is midnight of the next day, so the day is carried along with it.
+// Example: 0.999999999 gives day 1 and 0 seconds.
+void SplitDateTime(double value, double& day, long long& seconds) {
+    day = std::floor(value);
+    seconds = std::llround((value - day) * 86400.0);
+    if (seconds >= 86400) {
+        seconds = 0;
+        day += 1;
+    }
+}
+
 [[noreturn]] void Invalid(std::string_view text, const char* what) {
     throw EConvertError(Format("'%s' is not a valid %s", String(text), what));
 }
@@ -107,20 +119,23 @@
 }
 
 String TimeToStr(TDateTime value) {
-    double fraction = value.Value - std::floor(value.Value);
-    // Rounds to whole seconds. The % 86400 wraps a fraction that rounds up to a full day, such as
-    // 0.999999999, to 00:00:00.
-    auto seconds = static_cast<long long>(std::llround(fraction * 86400.0)) % 86400;
+    double day;
+    long long seconds;
+    // The day is not shown here, so a fraction that rounds up to a full day reads 00:00:00.
+    SplitDateTime(value.Value, day, seconds);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
 }
 
 String DateTimeToStr(TDateTime value) {
-    double fraction = value.Value - std::floor(value.Value);
-    String text = DateToStr(value);
-    // Only an exact zero fraction leaves the time out.
-    if (fraction != 0) text += " " + TimeToStr(value);
+    double day;
+    long long seconds;
+    // The date comes from the rounded moment, so it matches the time that TimeToStr shows.
+    SplitDateTime(value.Value, day, seconds);
+    String text = DateToStr({day});
+    // Only an exact zero fraction leaves the time out. After a carry, day is greater than the value.
+    if (value.Value != day) text += " " + TimeToStr(value);
     return text;
 }
 
